The open-failure and disk-full tests each spell out the same check, that an error has the expected kind and its message names the file, and only the disk-full test prints that message when the kind is wrong. State the check once, with the message printed in both tests.

Both tests capture an error in `failure`, assert that there is one, and then make the same two checks: `failure->what()` contains a name, and `failure->kind()` equals an expected `ErrorKind`. Only the name and the kind differ. The two copies are not quite the same, though. The disk-full test streams `failure->what()` after its kind check, while the open-failure test streams nothing there. A wrong kind in that test therefore reports the two enum values, probably as raw bytes because `ErrorKind` is a scoped enum, and omits the engine's own explanation.

I put the two checks in a small helper that takes the error, the kind and the name. The helper could also take the optional and do the `ASSERT_TRUE` itself, but a failed ASSERT only leaves the function it is in. The open-failure test would then go on to `failure->file()` with an empty optional. Keeping `ASSERT_TRUE` in each test avoids that and also keeps the two specific texts about what wrongly succeeded. The helper can then take a plain `const EngineError&`, which always refers to a real error.

The `file()` comparison stays in the open-failure test. It checks a separate accessor for exact equality, whereas the shared check searches for a substring of the message, so folding it in would change what the disk-full test demands.

Take an error of kind `output_not_writable` whose message starts with "my-output.mp4: ". It passes both checks now and passes them in the helper. If its kind were `internal`, the open-failure test would fail either way, but today the output lacks the message, and with the helper it includes it. For the disk-full test, a message without `file.string()` or a kind other than `disk_full` still fails and still prints the message. The checks themselves are as strict as before, and no new test is needed because these two tests exercise the helper directly.

@@ -153,6 +153,14 @@
     EXPECT_THROW(writer.write_frame(*solid_frame(112, 64, 0, 0, 0)), EngineError);
 }
 
+// Checks the kind of a failure and that its message names the file. The caller asserts first that
+// there is a failure, since an ASSERT in here would not end the calling test.
+void expect_failure_naming(const EngineError& failure, ErrorKind kind, const std::string& name) {
+    const std::string message = failure.what();
+    EXPECT_NE(message.find(name), std::string::npos) << message;
+    EXPECT_EQ(failure.kind(), kind) << message;
+}
+
 TEST(Mp4Writer, AFileThatCannotBeOpenedIsAnErrorNamingIt) {
     ScratchDirectory dir;
     const auto failure = engine_failure([&] {
@@ -161,8 +169,7 @@
         Mp4Writer writer(dir / "missing" / "clip.mp4", "my-output.mp4", small_format, rgb_to_yuv420_bt709);
     });
     ASSERT_TRUE(failure) << "opened a file in a missing directory";
-    EXPECT_NE(std::string(failure->what()).find("my-output.mp4"), std::string::npos) << failure->what();
-    EXPECT_EQ(failure->kind(), ErrorKind::output_not_writable);
+    expect_failure_naming(*failure, ErrorKind::output_not_writable, "my-output.mp4");
     EXPECT_EQ(failure->file(), "my-output.mp4");
 }
 
@@ -207,8 +214,7 @@
     FileSizeLimit limit(16 * 1024);
     const auto failure = engine_failure([&] { write_video(file, frames); });
     ASSERT_TRUE(failure) << "a write past the size limit was reported as a success";
-    EXPECT_NE(std::string(failure->what()).find(file.string()), std::string::npos) << failure->what();
-    EXPECT_EQ(failure->kind(), ErrorKind::disk_full) << failure->what();
+    expect_failure_naming(*failure, ErrorKind::disk_full, file.string());
 }
 
 }  // namespace
